The sink can build a file in two ways: from first byte to last as one answer brings it, or at positions, out of order, from pieces of the installed version and fetched ranges. The unit tests only drive the first way, so a mistake in the second would go unnoticed here. Cover rebuilding a file: it arrives whole whatever order its ranges come in, stays within its share of memory, says when there is room again, runs in the background, keeps to a signed size and digest, and leaves the installed file untouched when it fails or is given up.

The fixture in this test file builds its sink with `std::make_unique<PartialDownload>(services, request)` and names no layout. The constructor of `PartialDownload` defaults that parameter to `Layout::in_order`, so a sink made by this fixture builds its file from first byte to last. The other layout, `at_positions`, has its own entry points: `copy_from()`, `take_at()` and `set_room_listener()`. The fixture offers no way to reach them.

That gap matters because the rebuild path has its own back-pressure and its own check. A full sink answers `Take::full` and later calls a listener, instead of pausing a transfer itself. The digest comes from reading the file back, since the bytes do not arrive in an order that could be digested on the way. A mistake in either would cost a user a stalled or needlessly failed delta, and the download cases would still pass.

The stand-in for the session also hides one promise. Its `on_background()` simply forwards to `on_worker()`, so a task posted as bulk work looks the same as any other. The header says a rebuild's tasks run in the background so that they yield to the downloads. I want the stand-in to count them separately while still running them from the same queue, because the order of execution should not change.

I considered testing through `RebuiltFile`, the public wrapper that jobs use. It reports only a `bool` from `place()`, while `PartialDownload::Settled` distinguishes wrong content from a file that was not written. The existing fixture also already owns a scratch directory, the stand-in services and the placing helper. Extending it with a layout and an optional signed content is smaller than building a second one, and the defaults leave the existing constructions of `Sink` as they are.

One line of the fixture must become conditional. It calls `fed_by(StandInServices::feeder)` for every sink, which is right when one transfer feeds it. A rebuild is fed by several ranges at once and its job holds the file slot, so a rebuild here gets neither a feeder nor a slot. The slot check after placing then still means something: the count must be 0, and a sink that gave back a slot it never took would leave it at -1.

`placed_whole()` reduces the outcome to one `bool`. That is enough for a success, but a failed rebuild needs its `Check`. I split the settling into a `place()` that returns the `Settled` value and let `placed_whole()` judge it by the same conditions as before. If the continuation were never called, the default `Settled` has `placed` false, so the helper still answers false.

A new `Rebuild` fixture cuts the content into pieces of at most one block, 131072 bytes. Every other piece is copied from the installed version and the rest are fetched. The installed file starts with 1000 unrelated bytes and holds the copied pieces in reverse order, so an implementation that confused the `from` and `to` offsets could not pass. The installed file is the target itself, as it is for a real update, which lets the failure cases check that it is still intact.

For the main case I want random slices of up to four ranges in flight, with workers that run only now and then. When `take_at()` answers `full`, there must be a task out, and running tasks must lead to the room listener. Without the first check a rebuild could wait forever with nothing left to wake it. At the end the file must match byte for byte, no temporary file may be left, and the count of background tasks must equal the count of all tasks.

The share needs its own case with workers that do not run until told. Take 16 open files: the share is 4 blocks, or 524288 bytes. Today no sink in the fixture is given a byte at a position, so nothing observes that bound for a rebuild. With the new case, the bytes accepted before the first `full` must be more than 0 and at most 524288. The listener must have been called 0 times until the workers run, and once after they have.

I keep only the upper bound strict there. The download case can also say how nearly full the share gets, but how pieces of uneven size are counted in blocks is probably an internal matter of the sink, and the header does not promise it. The content is 24 MiB, so roughly 12 MiB of it is fetched. That is well past the largest share of 8 MiB, and the case asserts that the sink really became full before it goes on.

The signed size gives a precise boundary. With content of 1 MiB, the last byte sits at offset 1048575 and `take_at()` must accept it. Two bytes at the same offset end at 1048577, one past the signed 1048576, and must be refused. Under the present fixture a `Sink` cannot carry a signed content at all, so neither answer is checked for a rebuild; with the new one both are. I test the accepted byte first, because a refusal probably marks the rebuild as failed for good.

The signed digest deserves a check beside the size. A rebuild whose MD5 is right but whose strong digest belongs to other bytes must settle as `wrong_content`, since `ExpectedContent` goes by the signed manifest when there is one. The matching strong digest must place the file. Computing it takes only `StrongDigest`, which I include directly.

The unsuccessful endings are a changed byte, a range that never came, a drop halfway, and a sink destroyed without being settled. In all four the target must still hold the installed bytes and no leftover may remain. For the missing range I only require that the check is not `right`: if the missing range happens to be the last one, the file is also short, and which of the two failures is reported is not promised. I leave out calling `keep()` on a rebuild, because the header says rebuilds are never kept and does not say what such a call would answer.

No program code has to change, since these cases expect only what the sink's declarations promise. The include list should name what the file uses, so `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` belong there. The comment at the top describes only a download and should mention the rebuild too.

@@ -4,17 +4,25 @@
 // as the session's do): how many bytes it takes before it pauses, how its
 // blocks go to the workers in batches, and that every pause is followed by
 // room, whatever the callbacks bring and however late the workers are.
+// The same sink building a file at positions (a rebuild, from pieces of the
+// installed version and fetched ranges): that it arrives whole in whatever
+// order, keeps to its share, and spoils nothing when it does not end well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "digest/strong_digest.h"
 #include "scratch_dir.h"
 #include "transfer/internal/partial_download.h"
 #include "transfer/job.h"
@@ -48,6 +56,7 @@
     }
     void on_background(std::function<void()> work, std::function<void(bool)> then) override
     {
+        ++background_tasks;
         on_worker(std::move(work), std::move(then));
     }
     bool take_file_slot(std::function<void()> when_free) override
@@ -103,30 +112,42 @@
     std::deque<std::function<void()>> queued;
     std::size_t open = 1;
     std::size_t tasks = 0;
+    // Of those: the ones handed over as bulk work.
+    std::size_t background_tasks = 0;
     std::deque<std::pair<std::function<void()>, std::function<void(bool)>>> handed;
 };
 
 struct Sink {
-    explicit Sink(const std::string& content, bool with_slot = true)
+    using Layout = PartialDownload::Layout;
+    explicit Sink(const std::string& content, bool with_slot = true, Layout layout = Layout::in_order,
+                  const std::optional<SignedContent>& signed_content = std::nullopt)
     {
         request.target = (dir / "file.bin");
         request.digest = digest_of(content);
-        partial = std::make_unique<PartialDownload>(services, request);
+        request.signed_content = signed_content;
+        partial = std::make_unique<PartialDownload>(services, request, layout);
         if (with_slot) {
             EXPECT_TRUE(partial->take_file_slot([] {}));
         }
-        partial->fed_by(StandInServices::feeder);
+        // A rebuild is fed by several ranges: it has no one transfer to pause.
+        if (layout == Layout::in_order)
+            partial->fed_by(StandInServices::feeder);
+    }
+    // Asks for the file to be put in place and tells how that went.
+    PartialDownload::Settled place()
+    {
+        PartialDownload::Settled how;
+        partial->place([&](PartialDownload::Settled settled) { how = settled; });
+        services.run_all();
+        EXPECT_EQ(services.slots, 0) << "the file slot was not given back once settled";
+        return how;
     }
     // Puts the file in place and tells whether it holds `content`.
     bool placed_whole(const std::string& content)
     {
-        bool placed = false;
-        partial->place([&](PartialDownload::Settled settled) {
-            placed = settled.placed && settled.check == PartialDownload::Check::right;
-        });
-        services.run_all();
-        EXPECT_EQ(services.slots, 0) << "the file slot was not given back once settled";
-        return placed && read_file(request.target) == content;
+        const PartialDownload::Settled settled = place();
+        return settled.placed && settled.check == PartialDownload::Check::right &&
+               read_file(request.target) == content;
     }
 
     ScratchDir dir;
@@ -136,6 +157,67 @@
 };
 
 constexpr std::size_t block = 128 * 1024;
+
+// A file rebuilt at positions: `content` cut into pieces of up to a block,
+// every other one to be copied from the version installed as the target
+// (which holds them elsewhere, in another order), the others to be fetched,
+// shuffled. The file slot would be its job's: the sink takes none.
+struct Rebuild : Sink {
+    struct Range {
+        std::size_t at;
+        std::size_t size;
+    };
+    Rebuild(const std::string& content, std::mt19937& random,
+            const std::optional<SignedContent>& signed_content = std::nullopt)
+        : Sink(content, false, Layout::at_positions, signed_content), file_size(content.size())
+    {
+        bool local = true;
+        for (std::size_t at = 0; at < content.size(); local = !local) {
+            const std::size_t size = std::min<std::size_t>(content.size() - at, 1 + random() % block);
+            if (local)
+                copies.push_back({0, at, size});
+            else
+                fetched.push_back({at, size});
+            at += size;
+        }
+        installed = random_bytes(1000, 9);
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            copy->from = installed.size();
+            installed.append(content, static_cast<std::size_t>(copy->to), static_cast<std::size_t>(copy->length));
+        }
+        write_file(request.target, installed);
+        std::shuffle(fetched.begin(), fetched.end(), random);
+        partial->set_room_listener([this] { ++rooms; });
+    }
+    // Makes the file with what the installed version has of it.
+    bool copied()
+    {
+        bool could = false;
+        partial->copy_from(request.target, copies, file_size, [&](bool done) { could = done; });
+        services.run_all();
+        return could;
+    }
+    // Hands over the fetched ranges from the `first` on, the workers keeping up.
+    void fetch_from(std::size_t first, const std::string& content)
+    {
+        for (std::size_t i = first; i < fetched.size(); ++i) {
+            EXPECT_EQ(partial->take_at(fetched[i].at, content.data() + fetched[i].at, fetched[i].size),
+                      PartialDownload::Take::taken);
+            services.run_all();
+        }
+    }
+    // The installed version is as it was, with nothing left beside it.
+    bool left_no_trace() const
+    {
+        return read_file(request.target) == installed && download_leftovers(dir.path()).empty();
+    }
+
+    std::uint64_t file_size;
+    std::string installed;
+    std::vector<PartialDownload::Copy> copies;
+    std::vector<Range> fetched;
+    int rooms = 0;
+};
 
 // Workers as fast as the loop: the blocks still go in batches of 1 MiB (a
 // task on each of the two sequences per batch), not one by one.
@@ -203,6 +285,53 @@
     }
 }
 
+// A rebuild keeps to the same share, but pauses no transfer: it answers
+// that it is full, and tells its job once when the workers have caught up.
+TEST(PartialDownload, ARebuildIsFullWithinItsShareAndTellsOnceThereIsRoom)
+{
+    struct Case {
+        std::size_t open;
+        std::size_t share;
+    };
+    // About half of it is fetched: more than the largest share.
+    const std::string content = random_bytes(24 * 1024 * 1024, 4);
+    for (const Case& shared : {Case{1, 64}, Case{4, 16}, Case{16, 4}, Case{64, 2}}) {
+        SCOPED_TRACE("files open: " + std::to_string(shared.open));
+        std::mt19937 random(4);
+        Rebuild rebuild(content, random);
+        rebuild.services.open = shared.open;
+        ASSERT_TRUE(rebuild.copied());
+        std::size_t next = 0;
+        const auto take_until_full = [&] {
+            std::size_t bytes = 0;
+            for (; next < rebuild.fetched.size(); ++next) {
+                const Rebuild::Range& range = rebuild.fetched[next];
+                if (rebuild.partial->take_at(range.at, content.data() + range.at, range.size) !=
+                    PartialDownload::Take::taken)
+                    break;
+                bytes += range.size;
+            }
+            return bytes;
+        };
+        const std::size_t first = take_until_full();
+        EXPECT_GT(first, 0u);
+        EXPECT_LE(first, shared.share * block);
+        ASSERT_LT(next, rebuild.fetched.size()) << "never full";
+        EXPECT_FALSE(rebuild.services.handed.empty()) << "full with no task to make room";
+        EXPECT_FALSE(rebuild.services.is_paused);
+        EXPECT_EQ(rebuild.rooms, 0);
+        rebuild.services.run_all();
+        EXPECT_EQ(rebuild.rooms, 1);
+        while (next < rebuild.fetched.size()) {
+            const std::size_t more = take_until_full();
+            ASSERT_GT(more, 0u) << "told of room, but there was none";
+            EXPECT_LE(more, shared.share * block);
+            rebuild.services.run_all();
+        }
+        EXPECT_TRUE(rebuild.placed_whole(content));
+    }
+}
+
 // Callbacks of any size (up to the 256 KiB libcurl hands over at most, or
 // more than a whole share), workers that run now and then: every pause
 // has tasks out whose end makes room, and the file arrives whole.
@@ -239,6 +368,47 @@
     }
 }
 
+// Several ranges at once, in slices of any size, workers that run now and
+// then: a full rebuild always has a task out whose end makes room, the file
+// arrives whole, and all its work is bulk work.
+TEST(PartialDownload, ARebuildArrivesWholeInWhateverOrderItsRangesCome)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string content = random_bytes(3 * 1024 * 1024 + random() % 100000, seed);
+        Rebuild rebuild(content, random);
+        rebuild.services.open = std::size_t(1) << (random() % 7);
+        ASSERT_TRUE(rebuild.copied());
+        std::vector<Rebuild::Range> left = rebuild.fetched;
+        while (!left.empty()) {
+            const std::size_t which = random() % std::min<std::size_t>(left.size(), 4);
+            Rebuild::Range& range = left[which];
+            const std::size_t size = std::min<std::size_t>(range.size, 1 + random() % block);
+            const int rooms_before = rebuild.rooms;
+            switch (rebuild.partial->take_at(range.at, content.data() + range.at, size)) {
+            case PartialDownload::Take::taken:
+                range.at += size;
+                range.size -= size;
+                break;
+            case PartialDownload::Take::full:
+                while (rebuild.rooms == rooms_before)
+                    ASSERT_TRUE(rebuild.services.run_one()) << "no room after every task ran, at byte " << range.at;
+                break;
+            default:
+                FAIL() << "refused at byte " << range.at;
+            }
+            if (range.size == 0)
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(which));
+            for (auto k = random() % 3; k > 0; --k)
+                rebuild.services.run_one();
+        }
+        EXPECT_TRUE(rebuild.placed_whole(content));
+        EXPECT_TRUE(download_leftovers(rebuild.dir.path()).empty());
+        EXPECT_EQ(rebuild.services.background_tasks, rebuild.services.tasks);
+    }
+}
+
 // The sink owns its file slot: without one it takes no byte past what
 // memory holds (a body longer than its answer said is refused, never
 // waited for), with none free it is told once it holds one, and however it
@@ -324,4 +494,81 @@
     }
 }
 
+// However a rebuild fails or is given up, the installed version stays as it
+// was and the temporary file goes.
+TEST(PartialDownload, ARebuildThatDoesNotEndWellLeavesTheInstalledFileAlone)
+{
+    using Check = PartialDownload::Check;
+    const std::string content = random_bytes(1024 * 1024, 5);
+    enum class End { wrong_byte, range_missing, dropped, abandoned };
+    for (const End end : {End::wrong_byte, End::range_missing, End::dropped, End::abandoned}) {
+        SCOPED_TRACE("ended by " + std::to_string(static_cast<int>(end)));
+        std::mt19937 random(5);
+        Rebuild rebuild(content, random);
+        ASSERT_TRUE(rebuild.copied());
+        EXPECT_FALSE(download_leftovers(rebuild.dir.path()).empty());
+        if (end == End::wrong_byte) {
+            std::string wrong = content;
+            char& byte = wrong[rebuild.fetched.front().at];
+            byte = static_cast<char>(byte ^ 1);
+            rebuild.fetch_from(0, wrong);
+            const PartialDownload::Settled settled = rebuild.place();
+            EXPECT_FALSE(settled.placed);
+            EXPECT_EQ(settled.check, Check::wrong_content);
+        } else if (end == End::range_missing) {
+            rebuild.fetch_from(1, content);
+            const PartialDownload::Settled settled = rebuild.place();
+            EXPECT_FALSE(settled.placed);
+            EXPECT_NE(settled.check, Check::right);
+        } else if (end == End::dropped) {
+            rebuild.fetch_from(1, content);
+            bool told = false;
+            rebuild.partial->drop([&](PartialDownload::Settled settled) { told = !settled.placed && !settled.kept; });
+            rebuild.services.run_all();
+            EXPECT_TRUE(told);
+        } else {
+            rebuild.partial.reset();
+        }
+        EXPECT_TRUE(rebuild.left_no_trace());
+    }
+}
+
+// With a signed size and digest a rebuild is held to both: no byte past the
+// size, and nothing in place whose strong digest is another, whatever its MD5.
+TEST(PartialDownload, ARebuildIsHeldToItsSignedSizeAndDigest)
+{
+    using Take = PartialDownload::Take;
+    const std::string content = random_bytes(1024 * 1024, 6);
+    StrongDigest digest;
+    digest.update(content.data(), content.size());
+    const SignedContent right{digest.finish_hex(), content.size()};
+    std::mt19937 random(6);
+    {
+        Rebuild rebuild(content, random, right);
+        ASSERT_TRUE(rebuild.copied());
+        rebuild.fetch_from(0, content);
+        EXPECT_TRUE(rebuild.placed_whole(content));
+    }
+    {
+        Rebuild rebuild(content, random, right);
+        ASSERT_TRUE(rebuild.copied());
+        const std::size_t last = content.size() - 1;
+        EXPECT_EQ(rebuild.partial->take_at(last, content.data() + last, 1), Take::taken);
+        // The last byte and one more.
+        EXPECT_EQ(rebuild.partial->take_at(last, content.data(), 2), Take::refused);
+        rebuild.partial->drop([](PartialDownload::Settled) {});
+        rebuild.services.run_all();
+        EXPECT_TRUE(rebuild.left_no_trace());
+    }
+    {
+        Rebuild rebuild(content, random, SignedContent{std::string(64, '0'), content.size()});
+        ASSERT_TRUE(rebuild.copied());
+        rebuild.fetch_from(0, content);
+        const PartialDownload::Settled settled = rebuild.place();
+        EXPECT_FALSE(settled.placed);
+        EXPECT_EQ(settled.check, PartialDownload::Check::wrong_content);
+        EXPECT_TRUE(rebuild.left_no_trace());
+    }
+}
+
 }  // namespace
